A sighted user of the page sees more than the page data can pass on to a screen reader. The byte count has no label and gets no accessible name either, so it is read out as a bare number. Nothing in a control's data says which group box surrounds it. The failure text is German among English labels, yet nothing marks its language.

The data should name the byte count, give each control's surrounding group box, and state the failure text's language. A field with neither a label nor an accessible name should stop the build. What the data already contains should stay unchanged.

The data block is everything the page learns about the dialog, so whatever a screen reader should say about a control has to come from it or be worked out from it. Today it carries a control's position, size and text, and for one field a separate accessible name. Position is enough for drawing. It is a poor substitute for the relations that a sighted user reads from the drawing.

The first gap is in kAccessibleNames, whose only entry is IDC_SECONDS with "Clip length (sec)". The comment above it explains the entry by a label that does not say enough on its own. The byte count is a worse case, because it probably has no label at all. The dialog's identifiers include a label for each of the nine edit fields and none for IDC_BYTES, and LabelFor accepts only a control of the LABEL set directly before the field. AccessibleNameOf(IDC_BYTES) therefore returns an empty view, and nothing else in the table supplies a name.

The second gap is the group boxes. AppendControl writes a group box as one more rectangle with a text, and writes the fields inside it without any reference to it. A page that wants to mark up a group has to compare rectangles itself. This program already has the whole table in hand when it writes the block, so this is the better place to work out the relation once.

The third gap is smaller. PageData writes DIALOG_HANDLER_FAILED_TEXT as failureText with no hint of its language. That text is German, while the names in this table and the label quoted in the comment are English. A screen reader that takes the page to be English reads the German sentence with English pronunciation, at the very moment when something has gone wrong.

For the byte count I add an entry to the existing table, worded like the one for the seconds: "File size (bytes)". The table is already the place for names that the visible labels do not provide, so no new mechanism is needed. Its comment has to widen, because it speaks only of labels that say too little and not of a missing label. I still have to check that the name is written for any control with a field key, and not only for editable ones; the byte count has the key "bytes", so that should hold.

For the example of IDC_BYTES, the control object today contains "id":1024, its geometry and text, "key":"bytes" and "editable":false, and no accessibleName. With the new entry the same object also contains "accessibleName":"File size (bytes)". The figure itself stays in the text, so the name is additional information and does not replace the number in the data.

One entry repairs one field, but the same gap can return when a field is introduced or a label is moved in the template. I therefore want a compile-time check that every field in kFields has a label according to LabelFor or a name according to AccessibleNameOf. LabelFor is already constexpr, and AccessibleNameOf only needs the same keyword. The program runs at build time anyway, so a static_assert is the earliest place to stop. The nine edit fields should pass, since the template places each label just before its field.

For the groups I write the identifier of the surrounding box as a member called group. The identifier is better than the caption, because the page already receives the box as a control with that identifier and can refer to its element. Copying the caption into each member would state the same text several times. Another way would be a hand-written table from field to box, like the accessible names, but it would have to be maintained beside the template and could contradict the layout. The rectangles are the layout, so deriving the relation from them keeps one source.

What counts as standing in a box needs a rule. Requiring the whole rectangle to lie inside would drop a control that reaches over the frame by a single unit, although everyone sees it in that group. I take the middle of the control instead. The middle of an odd width falls on a half unit, so I compare doubled coordinates and stay with integers. A middle exactly on the frame does not count as inside.

Take as an example a box with id 1020 at x 7, y 30, width 237, height 40, and an edit field at x 60, y 44, width 40, height 12. The doubled middle of the field is 160 across and 100 down. The doubled limits of the box are 14 and 488 across, and 60 and 140 down, so the field is inside. Today its object goes from text straight to key. Afterwards "group":1020 stands between them. A field of the same size at y 100 has a doubled middle of 212 down, which is beyond 140, so this box does not claim it and without another box its object gets no group member.

If boxes are nested or overlap, more than one can contain the same middle. I choose the one with the smallest area, because the innermost frame is the one that a reader associates with the control. For equal areas the earlier box in the table wins. A group box itself gets no group member. Otherwise every box would contain its own middle and would have to be excluded separately, and two boxes with a common middle would refer to each other. Leaving the member out, instead of writing 0 or a null, matches how key is already omitted for controls that have none.

For the failure text I write "failureTextLanguage":"de" directly after it. The tag belongs beside the text it describes, and a comment there says why it exists, so whoever changes the wording notices the tag. A language for each control would be more general, but I know of no control text that needs it, and the caption and labels can keep the language of the page.

All of this is additive: the existing members keep their names, values and relative order, so a page script that picks members by name still finds what it reads now. The group and the language have an effect only once the page uses them for its markup, and that is separate work on the page. The accessible name of the byte count uses a member that the format already has, so the page probably applies it without further work. A test that compares the complete output text, if there is one, would have to accept the new members, and that still has to be checked.

A test should parse the produced JSON and pin down three things. The control with the key bytes has the accessibleName "File size (bytes)", while the seconds still have "Clip length (sec)". Each group value is the id of a control whose set is GROUP, and no control of that set has a group member itself. The object has failureTextLanguage "de" beside an unchanged failureText. The rule that every field has a name needs no test at run time, since the program does not compile when it is broken.

@@ -1,6 +1,8 @@
 // Writes the page's data block: the dialog's table, the field keys, which
-// field each label names and the texts the page shows, as one JSON object
-// that the page reads once when it starts. Built from the same tables as
+// field each label names, the texts the page shows and what a screen reader
+// needs beside them (names the labels do not give, the group box around a
+// control, the language of a foreign text), as one JSON object that the
+// page reads once when it starts. Built from the same tables as
 // every host, and run at build time under Node's WASI:
 //   quorvel_page_data OUTPUT.json
 #include <cstdio>
@@ -17,20 +19,33 @@
 using quorvel::dialog::ControlSpec;
 using quorvel::dialog::StyleSet;
 
-// Where a field's visible label alone does not say what the field is, the
-// name a screen reader gives it: the seconds' label continues the minutes'
-// row ("and (sec):").
+// Where a field's visible label alone does not say what the field is, or the
+// field has no label, the name a screen reader gives it: the seconds' label
+// continues the minutes' row ("and (sec):"), and the byte count is a bare
+// figure that only its place in the dialog explains.
 struct AccessibleName {
     int id;
     std::string_view name;
 };
-constexpr AccessibleName kAccessibleNames[] = {{IDC_SECONDS, "Clip length (sec)"}};
+constexpr AccessibleName kAccessibleNames[] = {
+    {IDC_SECONDS, "Clip length (sec)"},
+    {IDC_BYTES, "File size (bytes)"},
+};
 
-std::string_view AccessibleNameOf(int id) {
+constexpr std::string_view AccessibleNameOf(int id) {
     for (const AccessibleName& entry : kAccessibleNames)
         if (entry.id == id) return entry.name;
     return {};
 }
+
+// No field may reach a screen reader without a name: each has a label just
+// before it in the template, an accessible name above, or both.
+constexpr bool EveryFieldHasName() {
+    for (const quorvel::FieldInfo& field : quorvel::kFields)
+        if (!quorvel::dialog::LabelFor(field.id) && AccessibleNameOf(field.id).empty()) return false;
+    return true;
+}
+static_assert(EveryFieldHasName(), "a field has neither a label nor an accessible name");
 
 std::string_view StyleSetName(StyleSet set) {
     switch (set) {
@@ -48,6 +63,30 @@
 std::string_view KeyOf(int fieldId) {
     const auto index = quorvel::FieldIndex(fieldId);
     return index ? quorvel::kFields[*index].key : std::string_view{};
+}
+
+// Whether a control stands in a group box, as the eye sees it: its middle
+// decides, so a control that reaches over the frame by a unit still belongs
+// to the box. The coordinates are doubled, since the middle of an odd size
+// falls on a half unit.
+bool StandsIn(const ControlSpec& control, const ControlSpec& box) {
+    const int middleX = 2 * control.x + control.width;
+    const int middleY = 2 * control.y + control.height;
+    return middleX > 2 * box.x && middleX < 2 * (box.x + box.width) &&
+           middleY > 2 * box.y && middleY < 2 * (box.y + box.height);
+}
+
+// The group box around a control, the smallest where several hold it, or
+// null where there is none. A group box itself belongs to no other.
+const ControlSpec* GroupBoxOf(const ControlSpec& control) {
+    if (control.set == StyleSet::GROUP) return nullptr;
+    const ControlSpec* innermost = nullptr;
+    for (const ControlSpec& box : quorvel::dialog::kControls) {
+        if (box.set != StyleSet::GROUP || !StandsIn(control, box)) continue;
+        if (!innermost || box.width * box.height < innermost->width * innermost->height)
+            innermost = &box;
+    }
+    return innermost;
 }
 
 // A JSON string that is also safe inside a <script> element: "<", ">" and
@@ -87,6 +126,9 @@
     out += std::to_string(number);
 }
 
+// One control as a JSON object. "group" is the id of the group box around the
+// control, whose text names the group; a control outside every box has no such
+// member.
 void AppendControl(std::string& out, const ControlSpec& control) {
     out += "{\"id\":";
     out += std::to_string(control.id);
@@ -96,6 +138,7 @@
     AppendMember(out, "width", control.width);
     AppendMember(out, "height", control.height);
     AppendMember(out, "text", control.text);
+    if (const ControlSpec* box = GroupBoxOf(control)) AppendMember(out, "group", box->id);
     if (const std::string_view key = KeyOf(control.id); !key.empty()) {
         AppendMember(out, "key", key);
         out += ",\"editable\":";
@@ -117,6 +160,9 @@
     out += '}';
     AppendMember(out, "caption", DIALOG_CAPTION);
     AppendMember(out, "failureText", DIALOG_HANDLER_FAILED_TEXT);
+    // That text is German beside English labels: its language goes with it,
+    // so that a screen reader can pronounce it. Keep the two in step.
+    AppendMember(out, "failureTextLanguage", "de");
     AppendMember(out, "baseUnitLetters", quorvel::dialog::kBaseUnitLetters);
     out += ",\"controls\":[";
     for (const ControlSpec& control : quorvel::dialog::kControls) {
